Resuming a cut-off table can silently lose measurements. When a function has several tests with tests of other functions between them, functionsLeft treats all of them as standing where the first one stands. If the run is cut off in a function between them, the later tests are never run, and the finished table lacks their rows without any message. Functions with a test behind the cut should be run again even if the table already has rows of them. Where the table's rows follow the order of the tests exactly, functions that are already finished should not be measured again. Tables whose functions each have adjacent tests must resume as they do today.

functionsLeft gets the tests that the run's keys select, in the order in which the rig runs them. It first reduces them to a list of function names, each kept once at its first occurrence. Then it searches that list for the table's last function and erases everything before it. What remains is what gets measured again.

The reduction happens too early. A TestName carries a function and a test, so one function can have several tests, and the rig's order may put tests of other functions between them. Once each name is kept only at its first occurrence, the later tests have no position of their own. Erasing the names before the cut then also erases functions that still have work behind it.

The example in the present comment shows the fault. Tests of a, b, a and c are reduced to a, b, c. If the table ends in b, the function returns b and c. The second test of a stands behind b and has not run yet, but a is erased because its first test stands before b. The resumption finishes normally, and the table lacks those rows. That is worse than a failure, because nothing tells the user about it.

The opposite case wastes time. If the table holds rows of a, b and a again, the last function is a. The search finds a at the front of the reduced list, so a, b and c are all returned. Yet b is finished, because the rig has already gone on to the second test of a. Measuring b again adds no row that the table lacks, and these measurements are slow by nature.

The information needed to do better is already there. resumeState compares each row's function only with the last name it kept, so a name enters state.functions again once another one has come between. For the second table the state therefore holds a, b, a. If I reduce the tests in the same way, dropping only adjacent repetitions, I get the steps a, b, a, c, and the two sequences can be compared directly. Both reductions should share one small helper, addStep, because the comparison is only valid as long as they follow the same rule.

The place of the cut then follows in one of two ways. If state.functions is a prefix of the steps, the cut lies in the step at index state.functions.size() - 1. Otherwise I take the first step of the table's last function, which is the position that the present search uses. From the place found, I collect the function names of all later steps, each once. Removing duplicates only after the cut is known is the core of the correction.

For the steps a, b, a, c, a table with a and b is a prefix of length two, so the place is index 1 and the result is b, a, c instead of b, c. A table with a, b, a gives index 2 and the result a, c instead of a, b, c. A table with rows of a only gives index 0 and a, b, c, as it does now.

I considered a more eager match that looks for each table name somewhere behind the previous one and skips steps without rows. It would settle the place in more tables, but it can settle it wrongly. Suppose the first test of a left no rows in the first run, the cut came in b, and a resumption then added rows of that first test before it was cut off itself. The table reads b, a. The eager match would put a at its second test and drop the unfinished b. The strict prefix test rejects this table, and the fallback starts at the first a, so b stays in the result.

Even the strict test is not a proof. If the first test of a had written some of its rows but not all, and a resumption supplied the rest behind b, the table would also read a, b, a. I accept this, because the rig probably finishes writing a test's rows before it goes on to the next test. Wherever the sequences differ, the fallback measures more rather than less. The extra cost is only time, since addRows appends a row only if its identity is new. Running a again for its second test therefore does not duplicate the rows of its first one.

If every function has its tests side by side, the steps are the same list as today's reduced one, with each name occurring once. The prefix test and the fallback then both give the index that the present search finds, so those tables resume exactly as before. A table without rows in its last run still gets every selected function, each once. If the last function is not among the steps, the fallback returns steps.size(), and functionsLeft throws the same Fault. Its message counts the functions that the keys select, so I have to pass the number of distinct names there and not the number of steps, which can be larger.

The signature stays, and so does the promise that each returned name occurs once. What a caller can notice is the content and the order of the result: b, a, c is ordered by the first step at or behind the cut, while the tests begin with a. The resume command passes the result of listTests for the user's keys straight in, so the order of the steps is the rig's own. It still has to be checked that the command does not assume that the returned names follow the order of first occurrence over all tests.

state.functions keeps its content, since addStep makes the same comparison that the loop over run.rows makes now. Its comment should say why the repetition matters, because it looks like an oversight and someone could well tidy it away. The description at the top of the file also needs to say that a function can be left although the table already has rows of it.

Tests should pin down the steps a, b, a, c with tables ending in b, in the second a and in c, which give b, a, c, then a, c, then c. A table of b, a, which is no prefix, should give a, b, c. Two adjacent tests of a followed by b, with rows of a only, should give a, b. An unknown last function should still throw, with the distinct count in its message: 3 for these tests and not 4.

@@ -2,9 +2,11 @@
  * Rebuilds what a cut-off table file already holds, so that a new run of the rig adds only what is
  * missing. resumeState reads the file once, cuts it back to its last whole line, and gathers three
  * things from the last run: its heading, the order of its functions and the identity of each row.
- * functionsLeft then chooses which functions to run again. addRows merges a fresh table into that
- * state, appending each row whose identity is new to `added` and remembering it, so a row met
- * twice is added once.
+ * functionsLeft then finds the place in the order of the tests at which the run was cut off, and
+ * chooses the functions that have a test from there on. A function may have several tests with
+ * others between them, so it can be left although the table has rows of it. addRows merges a fresh
+ * table into that state, appending each row whose identity is new to `added` and remembering it, so
+ * a row met twice is added once.
  */
 #include "resume.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view commentTitle = "Comment";
+
+// Appends a name unless it is the last one already. The table's rows and the tests are both reduced
+// to steps this way, so that the two can be compared: 'a, a, b, a' becomes 'a, b, a'.
+void addStep(std::vector<std::string>& steps, const std::string& function) {
+    if (steps.empty() || steps.back() != function) {
+        steps.push_back(function);
+    }
+}
 
 // Index of the Comment cell in the heading, or the number of cells if there is none; identityOf
 // then keeps a row of that many cells whole.
@@ -50,6 +60,40 @@
     return identity;
 }
 
+// The functions of the tests in running order; a name comes in again after another one came between.
+std::vector<std::string> stepsOf(const std::vector<TestName>& tests) {
+    std::vector<std::string> steps;
+    for (const TestName& test : tests) {
+        addStep(steps, test.function);
+    }
+    return steps;
+}
+
+// The step in which a table with these functions (at least one) was cut off, or the number of steps
+// if its last function is not among them.
+size_t placeOf(const std::vector<std::string>& functions, const std::vector<std::string>& steps) {
+    // Example: with the steps a, b, a and c, a table of a, b, a was cut off in the third step.
+    if (functions.size() <= steps.size() && std::equal(functions.begin(), functions.end(), steps.begin())) {
+        return functions.size() - 1;
+    }
+    // The table does not follow the steps, for instance since a test gave no row. Then the first step
+    // of its last function is the safe choice: some tests may be measured twice, but none behind the
+    // cut is missed.
+    const auto first = std::find(steps.begin(), steps.end(), functions.back());
+    return static_cast<size_t>(first - steps.begin());
+}
+
+// The functions of the steps from `place` on, each once, in the order of their first step there.
+std::vector<std::string> functionsFrom(const std::vector<std::string>& steps, size_t place) {
+    std::vector<std::string> functions;
+    for (size_t i = place; i < steps.size(); ++i) {
+        if (std::find(functions.begin(), functions.end(), steps[i]) == functions.end()) {
+            functions.push_back(steps[i]);
+        }
+    }
+    return functions;
+}
+
 } // namespace
 
 ResumeState resumeState(const std::string& file) {
@@ -63,12 +107,9 @@
     // Example: 'a\nb\nc' is cut to 'a\nb\n', and a file without any line end is cut to nothing.
     state.text.resize(end == std::string::npos ? 0 : end + 1);
     for (const TableRow& row : run.rows) {
-        const std::string& function = row.figure.line.function;
-        // Each name is compared with the last name kept only, so a name comes in again after
-        // another one came between.
-        if (state.functions.empty() || state.functions.back() != function) {
-            state.functions.push_back(function);
-        }
+        // A name comes in again after another one came between: functionsLeft needs this to tell
+        // the tests of one function apart.
+        addStep(state.functions, row.figure.line.function);
     }
     long long number = 0;
     for (const std::string_view line : split(state.text, '\n')) {
@@ -92,26 +133,20 @@
 }
 
 std::vector<std::string> functionsLeft(const ResumeState& state, const std::vector<TestName>& tests) {
-    std::vector<std::string> functions;
-    for (const TestName& test : tests) {
-        if (std::find(functions.begin(), functions.end(), test.function) == functions.end()) {
-            functions.push_back(test.function);
-        }
+    const std::vector<std::string> steps = stepsOf(tests);
+    if (state.functions.empty()) {
+        return functionsFrom(steps, 0);
     }
-    if (state.functions.empty()) {
-        return functions;
-    }
-    // Example: tests of a, b, a and c give a, b, c; with b as the table's last function, b and c
-    // are left.
-    const auto last = std::find(functions.begin(), functions.end(), state.functions.back());
-    if (last == functions.end()) {
+    // Example: with tests of a, b, a and c, a table of a, b leaves b, a, c: the second test of a is
+    // still to come. A table of a, b, a leaves a, c.
+    const size_t place = placeOf(state.functions, steps);
+    if (place == steps.size()) {
         throw Fault(
             fmt::format("the table's last function, {}, is not among the {} that the keys select: give the keys of "
                         "the run behind --",
-                        state.functions.back(), functions.size()));
+                        state.functions.back(), functionsFrom(steps, 0).size()));
     }
-    functions.erase(functions.begin(), last);
-    return functions;
+    return functionsFrom(steps, place);
 }
 
 size_t addRows(ResumeState& state, const std::string& table, std::string& added) {
